When a reference in element text is rejected, its text kept for the error message can end in a raw byte that is not fit to show. An '&' followed by "é" leaves only the first byte of that character, so the message is no longer valid UTF-8. An '&' at the end of a line puts a line break into the message. The text should show such non-ASCII and control bytes in a readable hexadecimal form, so that users can see what was wrong. Printable ASCII, the shortening of long references and the parsing results should stay as they are.

Add takes a single char and puts it into m_text before it looks at m_state. As long as m_text has fewer than kShownLength bytes, the char goes in exactly as it came. So the byte that makes a reference bad is kept too, which is useful, because that byte is what the reader of a message wants to see. The trouble is that nothing checks whether the byte can be shown by itself.

The file is read in UTF-8 bytes, and a char is one byte of that. If element text contains an '&' followed by "é", the next call is Add with 0xC3. The forms of reference that the class accepts, such as "&amp;" and "&#xE9;", are pure ASCII, so this byte should draw kBad at once. DocumentIArchive feeds the reference one byte at a time, and it probably stops at kBad, so the second byte, 0xA9, never arrives. Under the present lines m_text then holds the two bytes 0x26 0xC3, which is half a character and not valid UTF-8.

Control characters are the second half of the same problem. A plain '&' at the end of a line is an ordinary mistake in hand-written XML, and it leads to Add with 0x0A. Today m_text becomes '&' followed by a real line feed, so a message built from Text() breaks over two lines. A zero byte would be worse, because code that treats the message as a C string would lose everything after it.

I want the offending byte to stay in the text, but in a form that any output can carry. I choose a backslash, an 'x' and two uppercase hexadecimal digits. With that, '&' followed by 0xC3 gives the five characters &\xC3, and '&' followed by a line feed gives &\x0A. Both are plain ASCII, and both say precisely which byte ended the reference.

Leaving the byte out would be simpler, but then both examples would give a bare "&", and the message would no longer say what is wrong. Waiting for the remaining bytes of the UTF-8 character would give the nicest text. However, Add would have to return kMore for something that is already known to be bad, and the caller would then consume bytes of element text that do not belong to a reference. I do not want to alter parsing for the sake of a message.

The caller could also clean the string, but Text() is described in the header as shortened for a message, so making it fit for one belongs here. It also spares every user of Text() from repeating the same work. The header does not have to change, since all of this fits in local helpers that work on m_text, and no new member is needed.

The test for what may be shown as it is runs from ' ' to '~'. This covers printable ASCII and leaves out the control characters, DEL and every byte from 0x80 up. The comparison works whether char is signed or unsigned: a signed 0xC3 is negative and falls below ' ', and an unsigned one lies above '~'. For the digits I convert to unsigned char first, so that the shift by four gives 12 for 0xC3 and not a negative number.

The shortening needs some care, because it recognises its own state by the size of m_text alone. At present a size below 16 takes the char, a size of exactly 16 takes "...", and anything larger takes nothing. I keep these three cases, so an ASCII reference gives the same text as before. For example, "&#12345678901234" is 16 bytes long, and a following '5' still turns it into "&#12345678901234...".

The four-character form can step over the size of 16. If m_text holds 15 bytes and 0xC3 arrives, the new text has 19 bytes, where the present lines give 16 with a broken last byte. That is acceptable, since 19 is also the length of 16 kept bytes with "..." after them, so the longest possible text does not grow. A size above 16 counts as closed, so a further call adds nothing. If the odd byte comes when the text already holds 16 bytes, "..." stands in for it as it does today, and the text is still clean ASCII.

A backslash in the input might seem to make the form ambiguous, but it does not in practice. A backslash belongs to none of the accepted forms, so it should itself end the reference, and the text would then finish with a single backslash. Something like \x0A at the end can therefore only come from a byte that was written out. For this reason I leave the backslash alone and do not double it.

The work goes into small helpers in the unnamed namespace: one for a hexadecimal digit, one for the printable range, and one that adds a char to the text and takes over the size checks from Add. Add then only calls the last of them, still ahead of the switch, so the rejected char is recorded as before. The comments on the kept length and at the top of the file should say that the copy is printable, because that is now a property that others can lean on.

A test should feed 0xC3 and 0x0A as the first char, and expect kBad with the texts above. It should also pin down that '&' followed by a space still gives "& ", that the "..." case is unchanged, and that 0xC3 after 15 kept bytes gives 19 ASCII bytes. One thing still has to be checked: whether any existing expectation compares a message that contains a raw control character, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses one XML reference character by character as a small state machine, and encodes code
- * points as UTF-8. Add keeps a shortened copy of the text for messages, then moves from kStart
- * either to a named reference or, after '#', to a decimal or hexadecimal number, returning kMore
- * until ';' completes it or a character rules it out.
+ * points as UTF-8. Add keeps a shortened copy of the text for messages, in printable ASCII
+ * whatever the file holds, then moves from kStart either to a named reference or, after '#', to a
+ * decimal or hexadecimal number, returning kMore until ';' completes it or a character rules it
+ * out.
  */
 #include "file/XmlReference.h"
 
@@ -12,8 +13,11 @@
 namespace
 {
 constexpr char32_t kLastCharacter = 0x10FFFF;
-// Longest text of a reference kept for a message.
+// Length, the '&' included, from which the text of a reference kept for a message takes no more
+// characters.
 constexpr std::size_t kShownLength = 16;
+// Stands in that text for all that follows.
+constexpr const char* kCut = "...";
 
 int DigitValue(char c, bool bHex)
 {
@@ -26,9 +30,22 @@
     return -1;
 }
 
+// The digit of a value from 0 to 15.
+char HexDigit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsPrintable(char c)
+{
+    // Printable ASCII only. A byte of a longer UTF-8 sequence is outside the range whether char
+    // is signed or not.
+    return c >= ' ' && c <= '~';
 }
 
 bool IsCharacter(std::uint32_t n)
@@ -36,16 +53,38 @@
     // Zero, the surrogates U+D800 to U+DFFF, and anything past U+10FFFF name no character.
     return n != 0 && n <= kLastCharacter && (n < 0xD800 || n > 0xDFFF);
 }
+
+// Adds one byte of a reference to its text for a message. A byte that cannot be shown by itself,
+// a control character or a part of a UTF-8 sequence, is written as "\x" and two digits: a line
+// feed gives "\x0A".
+void AppendShown(std::string& text, char c)
+{
+    // Longer than kShownLength means that the text is closed already, by kCut or by a byte
+    // written out near the end. Either way it has at most 19 bytes.
+    if (text.size() > kShownLength)
+        return;
+    if (text.size() == kShownLength)
+    {
+        text += kCut;
+        return;
+    }
+    if (IsPrintable(c))
+    {
+        text += c;
+        return;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += HexDigit(byte >> 4);
+    text += HexDigit(byte & 0x0F);
+}
 } // namespace
 
 CXmlReference::EStep CXmlReference::Add(char c)
 {
-    // Up to 16 bytes, the '&' included, are kept, then "..." once; after that the text grows no
-    // more.
-    if (m_text.size() < kShownLength)
-        m_text += c;
-    else if (m_text.size() == kShownLength)
-        m_text += "...";
+    // The text takes c before the state is looked at, so that it also shows the character that
+    // makes the reference bad.
+    AppendShown(m_text, c);
     switch (m_state)
     {
     case EState::kStart:
